When a live sweep test fails, its message rarely says what went wrong. Most checks report only a number of output codes or the last code. The back-to-back test compares long lists whose printout is cut off before the later sweeps. A failing row also ends the stop-request test early, and some failures do not name the curve or point count concerned.

Failures about output codes should show where the codes first go wrong, with the neighbouring codes. Row, curve and point count should be named, and the remaining stop-request rows should still run. Existing expectations must stay at least as strict.

These tests judge a live sweep mostly by `port.dacCodes`, the list of codes that the output received. When one of them fails, the interesting question is which code was wrong and at what position. The present checks mostly do not answer it. The stop-request test compares `port.dacCodes.size()` with `row.pointsBeforeStop + 1` and then compares the last code with `ZeroVolts`, so a failure yields two numbers and the row name.

The back-to-back test does compare the whole list, but its message has a different limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list holds three sweeps of 32 codes and a final 512, so it has 97 entries. If the code at index 70 is wrong, both printed lists show the same 32 codes of the first sweep and then stop. The developer learns that the lists differ but not where.

Two smaller problems sit beside this. The size check in the row loop is an `ASSERT_EQ`, so the first row with a wrong size ends the test and hides how the later rows behave. In the receiver test the size check is an `EXPECT_EQ` followed by `port.dacCodes.back()`. If nothing was written at all, `back()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of reporting the failure.

I want one comparison that every test about codes can use, and it should return a `testing::AssertionResult`. `SameCodes` runs the four-iterator form of `std::mismatch` over the written and the expected codes. It succeeds only when both iterators reach the end, so it is as strict as vector equality, including the length. Otherwise it names the index of the first difference, shows the codes around that index on both sides and gives both totals.

I considered streaming the complete list into each existing assertion instead. That would be less code, but a stop inside the third sweep of 64 points involves 146 codes, and the reader would still have to find the difference by eye. A short window around the first difference is more useful. `CodesAround` therefore gives at most four codes before the index and four after it, with the code at the index in brackets.

One list may simply be shorter than the other. In that case the index equals the size of the shorter list, and there is no code to put in brackets. `CodesAround` prints `[end]` there, so a missing final code is distinct from a wrong one. An empty list at index 0 gives just `[end]`. The loop bound is the smaller of the list size and `index + 5`, so it does not read past the vector, and the start is clamped to 0 for indices below 4.

The expected list needs a single source as well. `CodesStoppedAfter` repeats the codes from `SweepCodes` for the given number of points and then appends `ZeroVolts`. It takes each point modulo the sweep length, so it also covers a stop in the middle of a later sweep. This turns the size and last-code checks into checks of the whole sequence. Equal lists imply an equal size and an equal last code, so no existing expectation is lost.

Take the row "inside the first sweep" with 32 points and 5 points before the stop. The expected codes are 0, 32, 64, 96, 128 and 512. Suppose the sweep measured one point too many and the output received 160 before 512. The present size check reports 7 against 6 and ends the test. The new check says that the codes differ at index 5, shows `32 64 96 128 [160] 512` against `32 64 96 128 [512]`, and lets the following rows run.

Now suppose the 512 at the end is missing in the same row. The present lines again report only sizes, 5 against 6. The new message shows `32 64 96 128 [end]` against `32 64 96 128 [512]`, which points directly at the stop not returning the output to 0 V. These two faults have different causes, and I want the message alone to separate them.

For context I prefer `SCOPED_TRACE` to streaming a name into each assertion. In the row loop it replaces the repeated `<< row.name`, and an assertion added there later gets the row name automatically. In the loop over the curves there is no context today, so a wrong `pointCount` or a wrong current does not say which of the three curves it belongs to. An indexed loop with a trace fixes that, and the checks inside it stay as they are.

A failing `Running()` check also says little, because it prints only that the value was true. `StateOf` adds the number of sweeps handed on and the point count, using the accessors that `LiveSweep` already has. The receiver test gains a `Running()` check of its own after its loop. That loop ends either because the sweep stopped or because 100 ticks went by, and the present lines do not distinguish the two. `Stop` is documented to take effect when the tick returns, so the sweep must be stopped at that point.

The test of refused counts needs some care. Its final `empty()` check covers the counts 0, 16 and 2048 together, and it runs after each `LiveSweep` has been destroyed. Moving the check next to `live.Tick()` would weaken it, because the destructor could then write a code unnoticed. I therefore put the object into an inner scope and check after that scope closes, once per count. Clearing the codes at the start of each round makes sure that a stray write is blamed on the count that caused it.

The helpers only read state and build text, and they do not touch the port or the session, so the sweeps under test run as they do now. What the tests should pin down is the full code sequence for each way of stopping: by request, by the receiver of a curve, and by the end of the object's life. To check the messages themselves, I would alter an expected code locally and read the output, because testing the helpers separately seems too much for code of this size.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/timed_port.h"
@@ -12,6 +16,38 @@
 
 constexpr int StatusFor100 = 128;
 constexpr int ZeroVolts = 512;
+
+// Up to four codes on either side of `index`, the one there in brackets;
+// "[end]" when the codes stop short of it.
+std::string CodesAround(const std::vector<int>& codes, std::size_t index) {
+  std::ostringstream text;
+  const std::size_t last = std::min(codes.size(), index + 5);
+  for (std::size_t i = index < 4 ? 0 : index - 4; i < last; ++i) {
+    if (i == index) text << " [" << codes[i] << "]";
+    else text << " " << codes[i];
+  }
+  if (index >= codes.size()) text << " [end]";
+  return text.str();
+}
+
+// Equality that names the first difference: a printed vector is cut off
+// long before the codes of a later sweep.
+testing::AssertionResult SameCodes(const std::vector<int>& written, const std::vector<int>& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(w - written.begin());
+  return testing::AssertionFailure() << "output codes differ at index " << index << "\n  written: "
+                                     << CodesAround(written, index) << " (" << written.size()
+                                     << " in all)\n  expected:" << CodesAround(expected, index) << " ("
+                                     << expected.size() << " in all)";
+}
+
+std::string StateOf(const LiveSweep& live) {
+  std::ostringstream text;
+  text << (live.Running() ? "running, " : "stopped, ") << live.Sweeps() << " sweeps of "
+       << live.PointCount() << " points handed on";
+  return text.str();
+}
 
 class LiveSweepTest : public testing::Test {
  protected:
@@ -26,6 +62,15 @@
     std::vector<int> codes;
     for (int code = 0; code < 1024; code += 1024 / pointCount) codes.push_back(code);
     return codes;
+  }
+
+  // What the output receives from sweeps stopped after `points` points in all.
+  static std::vector<int> CodesStoppedAfter(int pointCount, int points) {
+    const std::vector<int> sweep = SweepCodes(pointCount);
+    std::vector<int> stopped;
+    for (int i = 0; i < points; ++i) stopped.push_back(sweep[static_cast<std::size_t>(i) % sweep.size()]);
+    stopped.push_back(ZeroVolts);
+    return stopped;
   }
 
   TypedOptions options;
@@ -50,16 +95,16 @@
       {"inside the third sweep", 64, 64 * 2 + 17},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     port.dacCodes.clear();
     int sweeps = 0;
     LiveSweep live(session, row.pointCount, [&](const Curve&) { ++sweeps; });
     live.Start();
     int measured = 0;
     live.Run([&] { return measured++ == row.pointsBeforeStop; });
-    EXPECT_FALSE(live.Running()) << row.name;
-    ASSERT_EQ(port.dacCodes.size(), static_cast<std::size_t>(row.pointsBeforeStop + 1)) << row.name;
-    EXPECT_EQ(port.dacCodes.back(), ZeroVolts) << row.name;
-    EXPECT_EQ(sweeps, row.pointsBeforeStop / row.pointCount) << row.name;
+    EXPECT_FALSE(live.Running()) << StateOf(live);
+    EXPECT_TRUE(SameCodes(port.dacCodes, CodesStoppedAfter(row.pointCount, row.pointsBeforeStop)));
+    EXPECT_EQ(sweeps, row.pointsBeforeStop / row.pointCount) << StateOf(live);
   }
 }
 
@@ -70,13 +115,11 @@
   LiveSweep live(session, 32, [&](const Curve& c) { curves.push_back(c); });
   live.Start();
   live.Run([&] { return curves.size() == 3; });
-  std::vector<int> expected;
-  for (int k = 0; k < 3; ++k)
-    for (int code : SweepCodes(32)) expected.push_back(code);
-  expected.push_back(ZeroVolts);
-  EXPECT_EQ(port.dacCodes, expected);
-  ASSERT_EQ(curves.size(), 3u);
-  for (const Curve& c : curves) {
+  EXPECT_TRUE(SameCodes(port.dacCodes, CodesStoppedAfter(32, 3 * 32)));
+  ASSERT_EQ(curves.size(), 3u) << StateOf(live);
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "curve at index " << k);
+    const Curve& c = curves[k];
     ASSERT_EQ(c.points.size(), 32u);
     EXPECT_EQ(c.info.pointCount, 32);
     EXPECT_EQ(c.RangeOhms(), 100.0);
@@ -97,11 +140,11 @@
   self = &live;
   live.Start();
   for (int i = 0; i < 100 && live.Running(); ++i) live.Tick();
+  EXPECT_FALSE(live.Running()) << StateOf(live);
   EXPECT_EQ(sweeps, 1);
-  EXPECT_EQ(port.dacCodes.size(), 33u);
-  EXPECT_EQ(port.dacCodes.back(), ZeroVolts);
+  EXPECT_TRUE(SameCodes(port.dacCodes, CodesStoppedAfter(32, 32)));
   live.Tick();  // stopped: nothing more
-  EXPECT_EQ(port.dacCodes.size(), 33u);
+  EXPECT_TRUE(SameCodes(port.dacCodes, CodesStoppedAfter(32, 32))) << "after a tick while stopped";
 }
 
 TEST_F(LiveSweepTest, EndingTheLiveSweepLeavesZeroVolts) {
@@ -110,18 +153,22 @@
     live.Start();
     for (int i = 0; i < 10; ++i) live.Tick();
   }
-  ASSERT_EQ(port.dacCodes.size(), 11u);
-  EXPECT_EQ(port.dacCodes.back(), ZeroVolts);
+  EXPECT_TRUE(SameCodes(port.dacCodes, CodesStoppedAfter(64, 10)));
 }
 
 TEST_F(LiveSweepTest, ACountOfNoSweepSizeDoesNotStart) {
   for (int count : {0, 16, 2048}) {
-    LiveSweep live(session, count, {});
-    live.Start();
-    live.Tick();
-    EXPECT_FALSE(live.Running()) << count;
+    SCOPED_TRACE(testing::Message() << "point count " << count);
+    port.dacCodes.clear();
+    {
+      LiveSweep live(session, count, {});
+      live.Start();
+      live.Tick();
+      EXPECT_FALSE(live.Running()) << StateOf(live);
+    }
+    // Asked after the live sweep's end, which must not write either.
+    EXPECT_TRUE(SameCodes(port.dacCodes, {}));
   }
-  EXPECT_TRUE(port.dacCodes.empty());
 }
 
 }  // namespace kvt
